The COM trace names only the component class when a reference is released, and a query's result line adds only the part it handed out. With two live objects of one class, nobody can tell which of them gained or lost a reference, which refused an interface, or which was released once too often, so leaks are hard to trace.

Please add an optional trace class, "Communication/ComObjects", whose lines identify the object on every counted AddRef and Release, on a Release at count 0, and on each query that gets an answer. The existing COM trace texts must stay as they are.

The line that a successful release writes is built from the class name and "::Release() => %ld", so it carries the class and the remaining count. The AddRef line is documented in the same form, class and count. That is enough while one object of a class is alive. As soon as two are alive, their lines interleave and the counts stop making sense to a reader, because nothing in the text says which count each line belongs to.

Queries have a related gap. Their result line prints *out and the result code. On success the pointer at least hints at the object, but on a refusal *out is null, so the line says that some object of the class lacks the interface and no more. The line for a release at count 0 is built from the class name and a fixed text, so the object with the unbalanced reference is equally anonymous there.

An example shows the cost. Suppose two objects of a class SampleC both hold two references and each is released once. The present trace says SampleC::Release() => 1 twice. If one of them is later released again, the trace says SampleC::Release() => 0, and the reader cannot tell which object still holds a reference. With the address included, and taking 0x1010 and 0x2010 as the addresses of the two counts, the lines read SampleC::Release() object 0x1010 => 1 and SampleC::Release() object 0x2010 => 1. The final line names 0x1010, so 0x2010 is the leak.

The simplest idea is to append an address to the existing texts. I decide against it, because those texts are documented in the header and tests or scripts probably compare them literally. A trace class of its own keeps them untouched and makes the extra output a choice. I name it "Communication/ComObjects" and do not place it below "Communication/COM", since a child class probably inherits its parent's switch, and then anyone enabling the COM trace would get the new lines unasked. Enabling the whole "Communication" branch probably turns both on, which seems reasonable for such a broad request.

Next comes the question of what identifies an object. The counting functions receive no object pointer, only a reference to the count, and I cannot add a parameter without touching the header and every component class. The address of the count serves just as well: each object owns one count, and it stays in place for the object's lifetime. It is also steadier than a part's address, because an object with several interfaces may be seen at several addresses. I print the word object or factory beside it, taken from the kind argument, so that class factories are easy to separate.

A query does not receive the count, but it does receive the table, whose first entry is by convention the object seen as IUnknown. I print that part as the object asked, followed by the part handed out, which is null for a refusal. Refusals thereby become attributable. The two kinds of address differ, but on success the matched part's AddRef runs during the search, so the count line probably stands just before the query line of the same thread and ties them together. I guard against an empty table by printing null, even though the tables I know of hold two or three entries.

In ComAddRef I keep the value that refCount.incr() yields in a local, trace it and return it. The caller gets exactly the value it gets today. The new line therefore reports the count that this very call reached, even if another thread changes the count a moment later. ComServerCounterC still moves before the increment, as it does now.

ComReleaseRef needs more care. After the exchange another thread may drop the last reference and delete the object, and the comment there already warns that only the local value may be used. I take the address at the top, while the caller's reference is still meant to keep the object alive, and afterwards only print it and never follow it. Forming the address from refCount after the exchange would mean using a reference to an object that may be gone. The comment now has to speak of local values in the plural, since there are two.

The release at count 0 needs its own wording. Sending it through the ordinary count line would print => 0, which looks exactly like a legitimate last release. The new line says instead that the object has no reference left. I write it before assertFatal, because that function ends the process unless ASSERT_CONTINUE is set, and the address is most wanted in precisely the case where the process stops. The "***ERROR***" line keeps its place and its text.

One limit belongs to any address: after an object is deleted, a new one may be created at the same place. A reader can still separate the two lifetimes, because the line with => 0 marks the end of the first. I prefer that to a serial number per object, which would need a field in each component class.

The cost while the class is off is small. Each counted call tests one cached switch and builds no argument list, the same pattern that the COM trace already follows. The null out case of a query returns before the new line, so no address is read through a null pointer.

A test should enable only the new class, take and release references on two objects of one class, and check that each object's lines carry one constant address and that the two addresses differ. It should also check that a refused query prints the same object address as a successful one on that object, with a null part. With ASSERT_CONTINUE set, a release at count 0 should give the special wording and still return 0 with *last false. Finally, with only TrcCOM enabled, the output should contain none of the new lines.

@@ -4,6 +4,9 @@
  * matched part, which may lead back into ComAddRef. ComReleaseRef only reports the last reference;
  * deleting the object stays with the calling Release. For COM_REF_OBJECT the two counting
  * functions also move ComServerCounterC, so that counter follows references, not objects.
+ * The lines of TrcCOM name the class alone. A second trace class, "Communication/ComObjects", tells
+ * the objects of one class apart: its lines carry the address of the object's reference count or,
+ * for a query, of the object seen as IUnknown.
  */
 #include "common/comlib/ComObjectSupport.h"
 
@@ -31,6 +34,41 @@
     return toJexResult(c_errNoInterface);
 }
 
+// Not a child of TrcCOM's class, so that enabling that one alone brings none of these lines.
+TraceClassC s_trcObjects = {nullptr, "Communication/ComObjects"};
+
+// What stands for an object in the lines of s_trcObjects: an object has one count, while its parts
+// may lie at several addresses.
+const void* objectId(const AtomicM<unsigned long>& refCount) {
+    return static_cast<const void*>(&refCount);
+}
+
+const char* kindText(ComRefKindT kind) {
+    return kind == COM_REF_FACTORY ? "factory" : "object";
+}
+
+// One line for a count that call has changed to count. id is printed and never followed: after a
+// Release the object may be gone.
+void traceCount(const char* className, const char* call, ComRefKindT kind, const void* id,
+                unsigned long count) {
+    if (s_trcObjects()) {
+        s_trcObjects("%s::%s() %s %p => %ld",
+                     ArgListC(className) << call << kindText(kind) << id
+                                         << static_cast<long>(count));
+    }
+}
+
+// One line for an answered query; part is null when the interface was refused. The first entry of
+// the table is the object seen as IUnknown, so it names the object asked in either case.
+void traceQuery(const char* className, const JEXGUID& iid, const ComInterfaceT* table,
+                size_t count, const void* part) {
+    if (s_trcObjects()) {
+        const void* asked = count > 0 ? table[0].m_Part : nullptr;
+        s_trcObjects("%s::QueryInterface(IID=%S) object %p => %p",
+                     ArgListC(className) << iid << asked << part);
+    }
+}
+
 }  // namespace
 
 JexResultT ComQueryInterface(const char* className, const JEXGUID& iid, void** out,
@@ -49,6 +87,7 @@
         }
         result = findInterface(iid, out, table, count);
     }
+    traceQuery(className, iid, table, count, *out);
     if (TrcCOM()) {
         ComTrcOut(classText(className, "::QueryInterface() => %p (%lx)"),
                   ArgListC(static_cast<const void*>(*out))
@@ -65,17 +104,27 @@
     if (kind == COM_REF_OBJECT) {
         ComServerCounterC::Increment();
     }
-    return refCount.incr();
+    // The count this call reached, whatever other threads do to it meanwhile.
+    const unsigned long count = refCount.incr();
+    traceCount(className, "AddRef", kind, objectId(refCount), count);
+    return count;
 }
 
 JexLongT ComReleaseRef(AtomicM<unsigned long>& refCount, const char* className,
                        ComRefKindT kind, bool* last) {
     *last = false;
+    // Taken while the caller's reference still keeps the object alive.
+    const void* const id = objectId(refCount);
     unsigned long seen = refCount;
     for (;;) {
         // A plain decrement would wrap the unsigned 0 to its largest value, so 0 is caught before
         // the exchange.
         if (seen == 0) {
+            // Traced ahead of assertFatal, which may end the process.
+            if (s_trcObjects()) {
+                s_trcObjects("%s::Release() %s %p has no reference left",
+                             ArgListC(className) << kindText(kind) << id);
+            }
             assertFatal("m_RefCount > 0", __FILE__, __LINE__);
             const char* text = kind == COM_REF_FACTORY ? "::Release() m_RefCount is negative!"
                                                        : "::Release()m_RefCount is negative!";
@@ -93,8 +142,9 @@
         }
         seen = found;
     }
-    // Only the local value is used from here: after the exchange another thread may release the
+    // Only local values are used from here: after the exchange another thread may release the
     // last reference and delete the object holding refCount.
+    traceCount(className, "Release", kind, id, seen - 1);
     if (TrcCOM()) {
         ComTrcOut(classText(className, "::Release() => %ld"),
                   ArgListC(static_cast<long>(seen - 1)));
